derovar-cli import stamps the rows it writes with the current clock time, and the command line offers no way to choose another value. Importing the same model twice with the same options therefore gives scene files that differ in their time stamps, which makes them awkward to compare or to keep under version control. Please let the user give the stamp with `--time`, either as a date (`2024-05-01`, meaning midnight) or as a date and time (`2024-05-01T13:45:00`). Text in another form, or an impossible date or time, should be a usage error. Without the option, import keeps using the current time.

At the end of import_options, o.time is set unconditionally to ole_date(QDateTime::currentDateTime()). ImportOptions documents that field as the time stamp of every row, and ole_date works to the millisecond. Two imports of an unchanged model at different moments thus produce different row bytes, although the user asked for the same scene. Nothing else in the settings comes from the environment, as far as the options near that line show: pen and dashed come straight from the command line.

The smallest remedy is an option that supplies the value and falls back to the clock when it is absent. I prefer that to a switch that writes a zero stamp. Zero is a real OLE date, 1899-12-30, so a reader of the scene would see a misleading day, whereas an explicit date lets the user record something meaningful, such as the day the model was released.

For reading the text, parse_date_time is declared in date_time.h, but it follows a locale. The same command line would then be accepted on one machine and refused on another, which defeats the purpose here. The form should be fixed: YYYY-MM-DD, optionally followed by T and hh:mm:ss. Going through a local QDateTime is also less attractive, because a time inside a daylight saving gap does not exist in the local zone and could be shifted or rejected. The ole_date overload that takes a QDate and a QTime avoids zones altogether, and the stored stamp is documented as a wall-clock value without a zone.

I check the text in two stages. First its length must be 10 or 19, and each character must match the expected shape, with a digit where a digit belongs and the exact separator elsewhere. Only then do I convert the pieces with std::stoi, so the conversion sees nothing but two or four digits and cannot throw. After that, QDate and QTime decide whether the numbers name a real day and a real time. Using parse_decimal_in_range directly on the pieces would let signs through, since it accepts "+7", and the shape check would still be needed.

Take `--time 2024-05-01T12:00:00`. At present the option table has no such entry, so parse_args rejects it as an unknown option. With the option in place, the date is 45413 days after 1899-12-30 and noon adds half a day, so o.time becomes 45413.5 on every run. With `--time 2024-05-01` the time part is QTime(0, 0), and the value is 45413 exactly.

The edge cases fall out of the two stages. `2024-5-1` has 8 characters and fails on length. `2023-02-29` has the right shape but is no valid QDate. `2024-05-01T24:00:00` is refused because QTime allows hours only up to 23, so midnight at the end of a day has to be written as the next date. Year 0000 is refused as well, since QDate has no year zero, and four digits cannot go past 9999, so the accepted years are the 1 to 9999 that ole_date supports. A trailing Z or a zone offset fails on length, which is right, because the stamp could not carry it. All of these end in one UsageError that names the option, the accepted forms and the text received.

The comment above import_options says that an option not given leaves its field as ImportOptions sets it. That is already untrue for time, whose default there is 0 while the function stores the clock time. As time now has an option of its own, the comment should state the exception. The help entry gives both forms and the default, and the option joins the same table as the others, so the printed help should pick it up from there.

A test should import a small model twice with the same `--time` and expect identical files, then decode a row and compare its time with 45413.5. It should also pin down the refusals above as exit status 2, and check that an import without the option still stamps a time between the clock readings taken before and after it.

@@ -16,6 +16,30 @@
 
 // Wider than any view a scene's 16-bit coordinates can fill.
 constexpr std::int64_t kMaxSize = 65535;
+
+// The time stamp --time asks for: "2024-05-01T13:45:00", or "2024-05-01" for that day's midnight.
+// The form is the same in every locale, and the time is taken as written, without a time zone, as
+// the rows store it. Expects --time to have been given.
+double time_from(const ParsedArgs& args) {
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // 'd' stands for any digit
+    constexpr std::size_t kDateLength = 10;
+    const std::string& text = args.value("time");
+    bool well_formed = text.size() == kDateLength || text.size() == kShape.size();
+    for (std::size_t i = 0; well_formed && i < text.size(); ++i)
+        well_formed = kShape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    if (well_formed) {
+        // Only digits are left in these places, so stoi cannot fail.
+        const auto number = [&text](std::size_t from, std::size_t digits) {
+            return std::stoi(text.substr(from, digits));
+        };
+        const QDate date(number(0, 4), number(5, 2), number(8, 2));
+        const QTime time =
+            text.size() == kDateLength ? QTime(0, 0) : QTime(number(11, 2), number(14, 2), number(17, 2));
+        // Refuses what has the form but does not exist, such as 2023-02-29 or 24:00:00.
+        if (date.isValid() && time.isValid()) return ole_date(date, time);
+    }
+    throw UsageError("--time wants DATE (an existing date as YYYY-MM-DD or YYYY-MM-DDThh:mm:ss), got '" + text + "'");
+}
 
 // Cuts the text at its commas and parses each piece on its own. For "1,-2,3" the pieces start at
 // 0, 2 and 5; the third runs to the end of the text. Expects --offset to have been given.
@@ -40,7 +64,8 @@
 }
 
 // Builds the import settings; an option that was not given leaves the field as ImportOptions sets
-// it. Note that --width sets the pen, while the view's width and height come from --size.
+// it, except that without --time the rows are stamped with the current time. Note that --width sets
+// the pen, while the view's width and height come from --size.
 ImportOptions import_options(const ParsedArgs& args) {
     ImportOptions o;
     o.faces = args.has("faces");
@@ -75,7 +100,8 @@
     if (args.has("offset")) o.offset = offset_from(args);
     if (args.has("width")) o.pen = static_cast<int>(args.integer("width", 1, 32767));
     o.dashed = args.has("dashed");
-    o.time = ole_date(QDateTime::currentDateTime());
+    // A given time makes the scene file depend on the model and the command line alone.
+    o.time = args.has("time") ? time_from(args) : ole_date(QDateTime::currentDateTime());
     return o;
 }
 
@@ -133,7 +159,10 @@
               "what is added to every point"},
              {"no-fit", "", "keep the model's coordinates: a vertex (X, Y, Z) is the point (X, -Y, -Z)"},
              {"width", "N", "width of the lines and size of the dots, 1 to 32767 (default 1)"},
-             {"dashed", "", "dashed lines"}},
+             {"dashed", "", "dashed lines"},
+             {"time", "DATE",
+              "the time stamp of every row, as YYYY-MM-DD (midnight) or YYYY-MM-DDThh:mm:ss (default: "
+              "the current time); with it, repeated imports write the same file"}},
             "derovar-cli import model.obj -o model.obj_i --depth 300",
             &run_import};
 }
